Stroking an open contour with Outline and Grow gives the wrong shape. The stroke also covers an edge from the last point back to the first, and an open two-point line produces two identical rectangles, which cancel out under even-odd filling. An open contour should become a single band that follows its own edges and is squared off at both ends. Repeated input points can also make Grow return the same point several times in a row, which makes a spline through the result loop. Neighbouring points of a grown contour should differ. Outline should treat closed contours as it does today.

Outline sets result.closed to true and then, for every non-empty contour, stores a copy of the contour and a reversed copy as two separate contours. For a closed source this is right. Once grown, one copy moves to one side of the edges and the other copy moves to the other side, and the area between them is the stroke.

For an open source the same steps go wrong. The source says that there is no edge between the last and the first point, but both copies land in a polygon whose closed flag is true. Grow therefore treats the missing edge as a real one and offsets it like the others. The class documentation promises a band centred on the original edges, and the closing edge is not one of them.

Take an open contour with the points (0,0), (10,0), (10,10), in pixels. Today Outline returns two closed triangles, one in each direction. Growing them by one pixel gives a stroked triangle, including a diagonal from (10,10) to (0,0) that nobody drew.

The two-point case fails differently. For an open line from (0,0) to (10,0), each copy goes there and back by itself. Growing the first copy by one pixel at sharpness 0.5 gives (0,1), (0,-1), (10,-1), (10,1). The reversed copy gives the same four corners starting from (10,-1). Under FillMode::Alternate, which is the default, two identical rectangles cancel and the line disappears. Under Winding it would still be filled, which can hide the defect.

Leaving result.closed at the source's value is not a solution. Each copy would then grow into an open offset line, and the two sides would still be separate contours with nothing joining them at the ends. The band itself is a closed area even when the path is open, so the flag should stay true. What has to change is the number of contours and the order of their points.

For an open source I therefore build one contour that walks along the path to its last point and then back through the interior points. The closing edge of that contour is the first original edge travelled backwards, so no new edge appears. Each end is a turn of 180 degrees. There the mitre test in Grow fails, because u and a are perpendicular or a is zero, so the bevel branch places one point on each side of the path. That gives a squared end exactly at the original end point.

The two ends must appear only once in this walk. Appending the whole reversed contour would put the last point twice in the middle and the first point twice across the wrap, which creates zero-length edges for no benefit. ThereAndBack skips both ends on the way back. The size check matters for a single point, where skipping one element from each side of the reversed range would cross its bounds. With two points there is nothing to add, and the copy alone is already the complete round trip.

With the three-point example the walk is (0,0), (10,0), (10,10), (10,0). Grown by one pixel at sharpness 0.5, it becomes (0,1), (0,-1), (11,-1), (11,10), (9,10), (9,1). That is an L-shaped band two pixels wide with no diagonal. The two-point line becomes one rectangle, (0,1), (0,-1), (10,-1), (10,1), which is filled under both fill modes.

The second half of the problem is in Grow. The bevel branch already leaves out its second point when it equals the first, because a repeated point makes a spline loop. That check compares only the two points of one bevel. It does not look at the point produced by the previous vertex, and the mitre branch has no check at all. Since a zero-length edge keeps the previous normal, repeated input points can easily be offset to the same place.

This matters for open paths in particular, because a path can easily end with its last point entered twice. For the open contour (0,0), (10,0), (10,0), the walk there and back visits (10,0) three times. With the present branches Grow would then emit (10,-1) three times before (10,1). If every point goes through AddDistinct, the result is the same plain rectangle of four points as for the clean two-point line.

A repeat at the start of a path shows up elsewhere. For (0,0), (0,0), (10,0) the walk ends on (0,0) again, and its offset (0,1) equals the first point of the grown contour. Comparing with the previous point cannot catch that, since the two are neighbours only across the wrap. DropClosingRepeat handles it, and I call it only when the polygon is closed. In an open result, a last point that equals the first is a legitimate shape and has to stay.

I considered removing repeated vertices from the input instead. That would change which corners Grow sees: a doubled corner currently gives a plain offset point followed by the mitred one, as the rule for zero-length edges implies. Comparing the rounded output points leaves that rule alone and drops only points that add no length to the contour. It also covers contours that are grown directly, without Outline, as the shadow code does with its base polygon.

Closed sources still get their two copies in the same order from Outline, and the result's closed flag is true as before. Callers can notice three differences: the outline of an open polygon has one contour per non-empty source contour instead of two, an open contour of a single point yields one single-point contour, and a grown contour can have fewer points when neighbours coincide. A shape shrunk exactly onto its centre ends up as a single point rather than several equal ones. The painter and the geometry benchmark use the outline through Grow at sharpness 0.5, so they should simply receive the corrected band. Whether any other code counts on two contours per open source still has to be checked.

Tests should pin the six points of the L-shaped band and the single rectangle of the two-point line. They should also cover an open path with a repeated last point and one with a repeated first point, both expected to give four points, because these exercise the two repeat checks separately. A closed rectangle should still give two contours from Outline and four points from Grow, and an open contour that ends where it starts should keep both end points when it is grown directly.

@@ -66,6 +66,40 @@
     return {RoundToInt(p.X + dx), RoundToInt(p.Y + dy)};
 }
 
+// Appends a point unless it repeats the last one: a repeated point would make a spline through
+// the contour loop. The points are compared after rounding, so offsets that differ by less than
+// a fixed unit count as one.
+void AddDistinct(FixedContour& contour, const FixedPoint& point)
+{
+    if (contour.empty() || !(contour.back() == point)) {
+        contour.push_back(point);
+    }
+}
+
+// The last point of a closed contour is followed by the first one, so these two must differ as
+// well. One point always remains.
+void DropClosingRepeat(FixedContour& contour)
+{
+    while (contour.size() > 1 && contour.back() == contour.front()) {
+        contour.pop_back();
+    }
+}
+
+// The closed contour that follows an open one to its last point and returns through the
+// interior points. Its closing edge is the first edge travelled backwards, so it has no edge
+// that the open contour lacks. Both ends are turning points and appear once; repeating them
+// would only add zero-length edges.
+FixedContour ThereAndBack(const FixedContour& c)
+{
+    FixedContour path;
+    path.reserve(c.size() * 2);
+    path.insert(path.end(), c.begin(), c.end());
+    if (c.size() > 2) {
+        path.insert(path.end(), c.rbegin() + 1, c.rend() - 1);
+    }
+    return path;
+}
+
 } // namespace
 
 void FixedPolygon::Clear()
@@ -154,14 +188,23 @@
 {
     FixedPolygon result;
     result.CopySettingsFrom(*this);
+    // The band is a closed area even when the contours are open.
     result.closed = true;
     result.contours.clear();
     for (const FixedContour& c : contours) {
         if (c.empty()) {
             continue;
         }
-        result.contours.push_back(c);
-        result.contours.emplace_back(c.rbegin(), c.rend());
+        if (closed) {
+            // Grown, one copy becomes the outer border of the band and the other the inner.
+            result.contours.push_back(c);
+            result.contours.emplace_back(c.rbegin(), c.rend());
+        } else {
+            // Two closed copies would also stroke an edge from the last point to the first, and
+            // those of a single line would cancel out under even-odd filling. One contour that
+            // goes there and back has both sides of the band and a square end at each turn.
+            result.contours.push_back(ThereAndBack(c));
+        }
     }
     return result;
 }
@@ -201,17 +244,16 @@
             const double l = magnitude > 0 ? (u.x * a.x + u.y * a.y) / magnitude : 0.0;
             if (l > limit && l > 0) {
                 const double f = magnitude / l;
-                grown.push_back(OffsetPoint(c[k], a.x * f, a.y * f));
+                AddDistinct(grown, OffsetPoint(c[k], a.x * f, a.y * f));
             } else {
-                // Bevel; when both points coincide (no offset at all) one of them is enough,
-                // since a repeated point would make a spline through the contour loop.
-                const FixedPoint first = OffsetPoint(c[k], u.x, u.y);
-                const FixedPoint second = OffsetPoint(c[k], w.x, w.y);
-                grown.push_back(first);
-                if (!(second == first)) {
-                    grown.push_back(second);
-                }
+                // Bevel; when both points coincide (no offset at all) only one of them is kept.
+                AddDistinct(grown, OffsetPoint(c[k], u.x, u.y));
+                AddDistinct(grown, OffsetPoint(c[k], w.x, w.y));
             }
+        }
+        // An open contour may well end where it starts; there the last point is no repeat.
+        if (closed) {
+            DropClosingRepeat(grown);
         }
         result.contours.push_back(std::move(grown));
     }
